A test that wants to leave the demo hub clean for the next one has to send five separate commands: tower to schedule, then status, catalogue, faults and log. It is easy to forget one, and the leftover state then breaks a later test in a confusing way.

Please add a single `POST /reset` that does all five and confirms like the other commands. A test sometimes still needs part of the state, so `POST /reset?keep=log` should spare the log, and `keep` may be repeated. Any other query should get a 400 and reset nothing. The existing commands must keep working as they do.

The constructor registers one command for each thing a test can put back: `/tower/schedule`, `/status/reset`, `/fault/clear`, `/log/clear` and `/catalogue/reset`. Each of them is a single call on the Hub, the Faults or the RequestLog, and nothing ties them together. A test that wants a clean hub must therefore know all five paths and send five requests. Since `set_keep_alive_max_count(1)` limits a connection to one request, that also means five connections.

The cost in time is small, but the real weakness is that the list of things to reset lives in the callers. A teardown that omits `/status/reset` leaves a status patch in place, and by the contract of `patchStatus` that patch goes into every later status response. The failure then shows up in a different test from the one that caused it. The server already knows which parts exist, so the complete list belongs here.

The simplest solution would be one more `addCommand` whose action makes the five calls again. I prefer not to do that, because the calls would then stand in two places, and a sixth part could get its own command and be forgotten in `/reset`. Instead I describe each part once, with its name, its own path and its reset action. A loop registers the individual commands from that list, and `/reset` uses the same list, so the two cannot drift apart.

A reset of everything is sometimes too much. A test may want to return the hub to normal and then read `/log` to check which requests were made. A `keep` parameter covers this without a new route for each combination. I choose naming what to keep over naming what to reset, because the plain form without a query should do the complete job. The names are the first segments of the existing paths, namely `tower`, `status`, `catalogue`, `fault` and `log`, so there is little new to learn.

`addCommand` takes a `std::function<void()>` and its handler ignores the request, so it cannot see a query. Its signature is declared in the header, and I want to leave that alone. `/reset` therefore gets its own `Post` registration, which captures the list by value and passes it to a free function in the anonymous namespace. The copy matters, because the list is a local variable of the constructor while the handler runs much later. The opening comment says that commands without a body go through `addCommand`, which would no longer be true, so it needs new wording.

Bad input deserves strictness. With `POST /reset?keep=logs`, silently ignoring the unknown name would clear the very log that the test meant to keep. The same applies to a misspelled key such as `kep=log`. So I check the whole query before any reset action runs, and I answer 400 if a key is not `keep` or a value is not a known part. An empty value is also not a known part and is refused in the same way. Repeating the same name is harmless, since the kept names go into a set.

The error message lists the valid names but does not repeat the one that was sent. The name is percent-decoded text from the request and may not be valid UTF-8, and nlohmann's `dump` throws on such strings by default. `errorResponse` builds a JSON document, so echoing the name could turn a clear 400 into an exception. The list of valid names is also more useful to someone correcting a typing error.

The order of the parts needs some thought. `Faults::clear` wakes requests that are blocked in a fault, and those may then go on to finish. Clearing the log after the faults is the more sensible order, so `log` comes last. A request that finishes a moment later can still race with the cleared log, but the separate commands have that race today, and I do not try to solve it. Also, `setMode` only changes the tower's mode, so `/reset` returns the tower to its schedule without restarting the cycle.

Two examples show the difference. Today `POST /reset` matches none of the routes registered here, so httplib should answer 404 and the state stays as it was. With the new route it runs all five actions and replies `{"ok": true}`. `POST /reset?keep=log&keep=fault` resets the tower, the status and the catalogue, and leaves the faults and the log alone. `POST /reset?keep=logs` gets a 400 whose message ends with `tower status catalogue fault log.`, and no action has run.

A test should change all five parts, send `/reset`, and check that each is back to normal. A second test should keep the log and find its earlier entries still there while a fault added before is gone. A third should send one valid and one unknown name together and confirm that nothing was reset, since that pins down the check before the first action. The five individual commands should each get a short check too, because their registration now goes through the loop, although their paths and actions stay the same.

@@ -1,12 +1,17 @@
 /*
  * Exposes test controls over HTTP: each route changes or reads the Hub, Faults or RequestLog it
- * was given, and answers with JSON. Commands without a body go through addCommand, which runs the
- * action and confirms with {"ok": true}. Routes with a JSON body parse it without exceptions and
- * answer 400 with a message when the body is unusable.
+ * was given, and answers with JSON. Commands without any input go through addCommand, which runs
+ * the action and confirms with {"ok": true}. /reset does the work of all the commands that reset
+ * one part of the state, except for the parts that its query keeps. Routes with a JSON body parse
+ * it without exceptions and answer 400 with a message when the body is unusable.
  */
 #include "ControlServer.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace quillmere::demo {
 
@@ -25,6 +30,41 @@
     reply(response, jsonResponse({{"ok", true}}));
 }
 
+/// A part of the state that tests change, with the command that resets only this part.
+struct Part
+{
+    std::string name; ///< its name in the query of /reset
+    std::string path; ///< path of its own command
+    std::function<void()> reset;
+};
+
+/// Resets the parts in their order, except those that the query keeps, as in "keep=log&keep=fault".
+/// Resets nothing if the query contains anything else.
+void resetParts(const std::vector<Part>& parts, const httplib::Request& request, httplib::Response& response)
+{
+    std::set<std::string> names;
+    std::string list;
+    for (const Part& part : parts) {
+        names.insert(part.name);
+        list += " " + part.name;
+    }
+    std::set<std::string> kept;
+    for (const auto& [key, name] : request.params) {
+        if (key != "keep" || names.count(name) == 0) {
+            // The message does not repeat the name, which may not be valid UTF-8.
+            reply(response, errorResponse(400, "The query may only hold keep=<part>, with one of the parts" + list + "."));
+            return;
+        }
+        kept.insert(name);
+    }
+    for (const Part& part : parts) {
+        if (kept.count(part.name) == 0) {
+            part.reset();
+        }
+    }
+    replyOk(response);
+}
+
 } // namespace
 
 ControlServer::ControlServer(Hub& hub, Faults& faults, RequestLog& log) : m_hub(hub), m_faults(faults), m_log(log)
@@ -39,16 +79,23 @@
     m_server.set_keep_alive_max_count(1);
     addCommand("/tower/lit", [this] { m_hub.tower().setMode(Tower::Mode::Lit); });
     addCommand("/tower/dark", [this] { m_hub.tower().setMode(Tower::Mode::Dark); });
-    addCommand("/tower/schedule", [this] { m_hub.tower().setMode(Tower::Mode::Schedule); });
-    addCommand("/status/reset", [this] { m_hub.resetStatus(); });
-    addCommand("/fault/clear", [this] { m_faults.clear(); });
-    addCommand("/log/clear", [this] { m_log.clear(); });
-    // A null catalogue makes the Hub go back to its default catalogue.
-    addCommand("/catalogue/reset", [this] { m_hub.setCatalogue(nullptr); });
+    // The log comes last, because clearing the faults lets blocked requests go on.
+    const std::vector<Part> parts = {
+        {"tower", "/tower/schedule", [this] { m_hub.tower().setMode(Tower::Mode::Schedule); }},
+        {"status", "/status/reset", [this] { m_hub.resetStatus(); }},
+        // A null catalogue makes the Hub go back to its default catalogue.
+        {"catalogue", "/catalogue/reset", [this] { m_hub.setCatalogue(nullptr); }},
+        {"fault", "/fault/clear", [this] { m_faults.clear(); }},
+        {"log", "/log/clear", [this] { m_log.clear(); }},
+    };
+    for (const Part& part : parts) {
+        addCommand(part.path, part.reset);
+    }
     m_server.Post("/catalogue/one-shelf",
                   [this](const auto& request, auto& response) { handleOneShelf(request, response); });
     m_server.Post("/status", [this](const auto& request, auto& response) { handleStatusPatch(request, response); });
     m_server.Post("/fault", [this](const auto& request, auto& response) { handleFault(request, response); });
+    m_server.Post("/reset", [parts](const auto& request, auto& response) { resetParts(parts, request, response); });
     m_server.Get("/catalogue/invalid",
                  [this](const auto&, auto& response) { reply(response, jsonResponse(m_hub.invalidTapes())); });
     m_server.Get("/log", [this](const auto&, auto& response) { reply(response, jsonResponse(m_log.toJson())); });
